MatInvert fails for some matrices that do have an inverse. If the entries are very small or very large, for example a uniform scale of 1e-200 or 1e200, the determinant underflows to zero or overflows to infinity. The result is then infinities, not-a-numbers or zeros, although the true inverse fits into doubles. MatInvert should support such matrices and return the finite inverse, and MatITransform and MatIDTransform should benefit too. Matrices whose determinant is an ordinary double must give the same results as today, and singular matrices must still give infinities and not-a-numbers.

MatInvert divides the adjugate by the determinant, and the determinant is a sum of products of the matrix entries. For an affine matrix it is m[0]·m[4] − m[1]·m[3], so its magnitude goes with the square of the scale. A double reaches down to about 1e-308 and up to about 1e308. A scale below roughly 1e-154 or above roughly 1e154 therefore pushes the determinant out of the normal range, even though the entries and their reciprocals are perfectly good doubles.

Take the matrix [1e-200 0 0 1e-200 0 0]. Today the determinant is 1e-400, which underflows to 0. The entry adjugate[0] is 1e-200, so out[0] becomes infinity, and adjugate[1] is 0, so out[1] becomes 0/0, a not-a-number. With 1e200 in place of 1e-200 the determinant overflows to infinity, and out[0] becomes 1e200 divided by infinity, which is 0. The second result is worse in one respect, because a zero looks like a valid answer.

The remedy is to bring the entries near 1 before the determinant is formed and to undo that afterwards. If the first two rows of the matrix are multiplied by a factor s, the inverse has its first two columns divided by s, so multiplying those columns by s gives the wanted inverse. The third row, which holds the translation and the 1, stays as it is, and so does the third column of the inverse. This identity holds for any 3 by 3 matrix, so I do not need a separate affine path. One common factor for both rows is enough for the square-of-the-scale problem, and it keeps the code short.

I choose s as a power of two, taken from the binary exponent of the largest magnitude in the first two rows. Scaling by a power of two only changes exponents, so it adds no rounding error except where a value lands in the subnormal range. I apply it with std::scalbn and not by multiplying with a stored s, because for entries near the bottom of the subnormal range s itself would be too large for a double.

It is tempting to scale always, but the order of each sum is part of the result in this code, and I want ordinary matrices to be unaffected beyond doubt. So the existing calculation runs first, unchanged, and reports its determinant. The scaled calculation follows only if std::isnormal rejects that determinant, which covers zero, subnormal values, infinity and not-a-number. A subnormal determinant belongs in this group because it has already lost precision. The extra cost for an ordinary matrix is one copy of nine doubles and one test. That copy is also needed because out may be m, and the first calculation would otherwise destroy the input of the second.

With the new calculation, 1e-200 has the binary exponent -665, so the shift is 665 and both diagonal entries become about 1.53. The determinant is about 2.34, and out[0] and out[4] come back as 1e200 to within rounding, with 0 in out[1]. For 1e200 the shift is negative and the diagonal comes back as 1e-200.

Singular matrices keep their behaviour. For [1 2 2 4 0 0] the determinant is exactly 0 before and after scaling, so out[0] is still infinity and out[1] still negative infinity. If the first two rows are all zero or contain an infinity, there is no useful exponent, so the shift is 0 and the first result stands. A not-a-number in the input still reaches the output. Callers that treat a non-finite inverse as an error will now accept the extreme matrices whose inverse is representable, which is the intended difference; whether any caller makes such a test still has to be checked.

Tests should pin down the scales 1e-200 and 1e200, with and without a translation, and also with out equal to m, as the call MatInvert(matrix, matrix) in the matrix operators does. They should compare an ordinary matrix bit for bit with its present result, and check that a singular one still yields non-finite entries. A round trip through MatTransform and MatITransform at scale 1e-200 would cover the point functions, because MatITransform and MatIDTransform take their inverse from MatInvert and need no change.

@@ -2,6 +2,7 @@
 #include "graphics/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The test i % 4 == 0 picks indices 0, 4 and 8, which are the diagonal of a row-major 3 by 3
 // matrix.
@@ -65,7 +66,19 @@
     }
 }
 
-void MatInvert(const double m[9], double out[9]) noexcept {
+namespace {
+
+// The power of two that brings the largest magnitude in the first two rows into [1, 2). It is 0 if
+// these rows are all zero or hold an infinity, since no scaling helps there.
+int RangeShift(const double m[9]) noexcept {
+    double largest = 0.0;
+    for (int i = 0; i < 6; ++i) largest = std::max(largest, std::abs(m[i]));
+    return largest > 0.0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// Inverts m as it stands and returns the determinant, so that the caller can see whether it left
+// the range of normal doubles.
+double InvertUnscaled(const double m[9], double out[9]) noexcept {
     // The adjugate is kept in a local array so that out may be m.
     const double adjugate[9] = {
         m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
@@ -76,6 +89,30 @@
     // = 0 and m[8] = 1, so it is m[0]·m[4] − m[1]·m[3].
     const double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
     for (int i = 0; i < 9; ++i) out[i] = adjugate[i] / determinant;
+    return determinant;
+}
+
+}  // namespace
+
+void MatInvert(const double m[9], double out[9]) noexcept {
+    // The copy keeps the entries for a second calculation, because out may be m.
+    double scaled[9];
+    std::copy_n(m, 9, scaled);
+    if (std::isnormal(InvertUnscaled(scaled, out))) return;
+
+    // The determinant goes with the square of the scale, so it can underflow or overflow although
+    // the inverse fits into doubles: for [1e-200 0 0 1e-200 0 0] it would be 1e-400.
+    const int shift = RangeShift(scaled);
+    if (shift == 0) return;
+    for (int i = 0; i < 6; ++i) scaled[i] = std::scalbn(scaled[i], shift);
+    InvertUnscaled(scaled, out);
+    // Scaling the first two rows of a matrix divides the first two columns of its inverse by the
+    // same factor, so these columns are multiplied by it again. A singular matrix still gives
+    // infinities and not-a-numbers.
+    for (int row = 0; row < 9; row += 3) {
+        out[row] = std::scalbn(out[row], shift);
+        out[row + 1] = std::scalbn(out[row + 1], shift);
+    }
 }
 
 void MatITransform(int n, double* pts, const double m[9]) noexcept {
